Several tween tests pass even when the behaviour in their name is broken. The start-value test passes whichever start value a tween uses, because only the end value is compared. The axis test keeps z at 0 throughout, so a stray write to z goes unnoticed. The kill test does not show that the tween moved before it was stopped, or that a completing kill runs the kill callback. The destroyed-target test does not show that the tween was still alive beforehand. Make these tests fail when those behaviours break, keeping the guarantees they already check.

The weakest of these tests is StartsFromWhereTheTargetIsAtItsFirstStep. It creates a second MoveY at y = 150, runs four frames and expects -150. A linear tween ends on its end value wherever it began, so this check says nothing about the start value. The first check, 150 after two frames, does not help either, because the rig stands still between the creation of that tween and its first step. A tween that read its start value at creation would pass the whole test.

The difference shows while both tweens run. The tween manager steps tweens in the order they were made, so in the third frame the first tween takes y to 225 and the second then begins from there. After a quarter of its duration it is at 225 - 375 * 0.25 = 131.25. Had it started from the 150 it was made at, it would be at 150 - 300 * 0.25 = 75. Under the present lines both variants arrive at -150 and pass; a check after one frame tells them apart. The remaining three frames still lead to the existing -150 check.

That case relies on step order as well as on when the start is read, so I also want one without a second tween. From -150 I make a tween to 100 and set y to 50 by hand before any frame runs. Half way, a start at the first step gives 75, while a start at creation gives -25. If the overlap check fails and this one passes, the order of steps is the likelier cause. The comment about the last two frames also has to change, because more frames now follow them.

The axis test has a similar blind spot. It puts x at 5 between two steps but hands z back as 0, and z is expected to be 0 at the end. A MoveY that wrote y and z from its own start values would pass. Setting z to 7 makes any such write visible in the final comparison. MoveX and MoveZ running together on the same transform cover the other two axes: from (5, 10, 7) towards x = 9 and z = 3, half the time gives (7, 10, 5) and the full time gives (9, 10, 3). I check the half-way point too, because a tween that holds the other's axis back shows up there.

In the kill test, the value where is read after one frame and compared with itself later. If the tween had never moved, where would be 0 and the comparison would still hold. With the default OutQuad, 0.125 of the duration gives 1 - 0.875^2 = 0.234375, so x should be 2.34375. I prefer that exact value to a plain greater-than-zero check, since the inputs are exact in binary. I also check that killed is still false just before Kill, so that the later true value can only come from an end at or after that call.

The second half of that test covers a kill that completes, but it sets only a completion callback. The header of Tween says the kill callback runs at every end, and that includes this one. The flag killed is already true from the first half, so it has to be reset before it can prove anything. I also expect no live tween afterwards, since a jump to the end that left the tween running would otherwise pass.

ADestroyedTargetEndsItsTween checks killed only after the target is destroyed and another frame has run. A tween that ended during its first frame would satisfy it. Checking that killed is false before DestroyImmediate ties the end to what follows. I also expect the completion callback not to have run and IsComplete to be false, because a destroyed target is a different end from completion. I do not check killed between DestroyImmediate and the next frame, because the existing comment places the detection in the next step.

I could split these into separate tests, but each check belongs to a claim an existing test name already makes, so strengthening those tests keeps claim and proof together. The expected values follow from the documented tween rules and the 0.125 s frame, so the tween code should need no change. All the numbers are exactly representable, so the float comparisons should not be fragile.

@@ -69,22 +69,40 @@
   auto t = tween::MoveY(rig, 10.0f, 0.5f);
   t->SetEase(tween::Ease::Linear);
   Frames(1);
-  // Moves x between two steps and hands y back as it stands; a tween that wrote all three axes
-  // would undo the 5.
-  rig->set_position({5, rig->position().y, 0});
+  // Moves x and z between two steps and hands y back as it stands; a tween that wrote another axis
+  // too would undo the 5 or the 7.
+  rig->set_position({5, rig->position().y, 7});
   Frames(3);
-  EXPECT_EQ(rig->position(), Vector3(5, 10, 0));
+  EXPECT_EQ(rig->position(), Vector3(5, 10, 7));
+
+  // Two axes of one transform at the same time: neither tween may hold the other's axis back.
+  tween::MoveX(rig, 9.0f, 0.5f)->SetEase(tween::Ease::Linear);
+  tween::MoveZ(rig, 3.0f, 0.5f)->SetEase(tween::Ease::Linear);
+  Frames(2);
+  EXPECT_EQ(rig->position(), Vector3(7, 10, 5));
+  Frames(2);
+  EXPECT_EQ(rig->position(), Vector3(9, 10, 3));
 }
 
 TEST_F(TweenTest, StartsFromWhereTheTargetIsAtItsFirstStep) {
   tween::MoveY(rig, 300.0f, 0.5f)->SetEase(tween::Ease::Linear);
   Frames(2);
   EXPECT_FLOAT_EQ(rig->position().y, 150.0f);
-  // Made at y = 150, so it aims at 150 - 300 = -150. The first tween runs out two frames later,
-  // which leaves the last two frames to this one.
+  // Made at y = 150, so it aims at 150 - 300 = -150. The first tween runs for two more frames and
+  // steps before this one.
   tween::MoveY(rig, rig->position().y - 300.0f, 0.5f)->SetEase(tween::Ease::Linear);
-  Frames(4);
+  Frames(1);
+  // The first tween has just reached 225, so this one starts there: 225 - 375 / 4 = 131.25.
+  // A start at 150, where it was made, would give 75.
+  EXPECT_FLOAT_EQ(rig->position().y, 131.25f);
+  Frames(3);
   EXPECT_FLOAT_EQ(rig->position().y, -150.0f);
+
+  // Moved by hand before the first step: half way from 50 to 100, not from -150 to 100.
+  tween::MoveY(rig, 100.0f, 0.5f)->SetEase(tween::Ease::Linear);
+  rig->set_position({0, 50, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(rig->position().y, 75.0f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -119,29 +137,42 @@
   stopped->OnKill([&] { killed = true; });
   Frames(1);
   float where = rig->position().x;
+  // OutQuad at 0.125 is 1 - 0.875^2 = 0.234375: the tween was moving when it was stopped.
+  EXPECT_FLOAT_EQ(where, 2.34375f);
+  EXPECT_FALSE(killed);
   stopped->Kill();
   Frames(2);
   EXPECT_FLOAT_EQ(rig->position().x, where);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(killed);
 
-  tween::MoveX(rig, 10.0f, 1.0f)->OnComplete([&] { completed = true; });
-  // No frame has run since this tween was made, so the jump to 10 and the completion callback come
-  // from Kill itself.
+  killed = false;
+  auto finished = tween::MoveX(rig, 10.0f, 1.0f);
+  finished->OnComplete([&] { completed = true; });
+  finished->OnKill([&] { killed = true; });
+  // No frame has run since this tween was made, so the jump to 10 and both callbacks come from
+  // Kill itself.
   EXPECT_EQ(tween::TweenManager::Kill(rig.get(), true), 1);
   EXPECT_FLOAT_EQ(rig->position().x, 10.0f);
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(tween::TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTween) {
-  bool killed = false;
-  tween::Move(rig, {3, 3, 3}, 1.0f)->OnKill([&] { killed = true; });
-  Frames(1);
+  bool completed = false, killed = false;
+  auto t = tween::Move(rig, {3, 3, 3}, 1.0f);
+  t->OnComplete([&] { completed = true; });
+  t->OnKill([&] { killed = true; });
+  Frames(1);
+  EXPECT_FALSE(killed);  // still running until the target goes
   // The fixture still holds the transform, so the tween must notice the destroyed state on its
   // next step, not a lost pointer.
   scenix::Object::DestroyImmediate(rig->gameObjectPtr());
   Frames(1);
   EXPECT_TRUE(killed);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(t->IsComplete());
   EXPECT_EQ(tween::TweenManager::ActiveCount(), 0);
 }
 
